If an emulator ticked in the link window is deleted or given another platform while the window is open, its checkbox disappears but its tick still counts. The user can then confirm a link with an emulator that is no longer offered and cannot be unticked. While the emulator list is shown, the selection and the default should follow the emulators listed there, and the remaining ticks should stay.

The window draws its checkboxes from `candidates`, which is worked out again whenever the list is drawn, but the ticks live in `state.linkSelection` as plain ids that outlast a frame. Before `drawCandidates` runs, nothing compares the two. When a ticked emulator is deleted or moves to another platform, its row goes away while its id stays in the set. The default has the same problem: the combo preview stays at "Choose..." when no candidate matches `linkDefaultId`, yet the stale id is still stored there.

Take a target `a` with `b` ticked and `b` as the default, and suppose `b` is deleted. At present the selection remains {a, b} and the default remains `b`, so `linkActionEnabled`, which asks for two ticks with the default among them, still answers true beside a combo that reads "Choose...". With the change, the selection becomes {a} and the default becomes empty, so the action is disabled. If instead `a`, `b` and `c` are ticked with `a` as the default and `c` gets another platform, today's selection keeps all three ids. Afterwards it is {a, b} with `a` still the default, and the user can confirm straight away.

I reconcile the selection with the candidates just before the checkboxes are drawn, so that the checkboxes, the combo and the action all work from the same ids in that frame. Running `prepareLinkSelection` again would also remove stale ids, but it refills the selection from the stored group and would discard ticks the user has not saved yet. Filtering only on submit would leave the button enabled for a selection that cannot be linked. It would also hide a refusal that `submitLink` is probably expected to report when it is handed bad ids, so I leave that function alone.

Two details need care. `setLinkTicked` erases from the set, so I collect the missing ids first and untick them after the loop; going through that function also clears the default when the default is the emulator that is gone. The call belongs in the branch where the target has a platform. Without one the candidate list is empty, and reconciling against it would untick everything, including the target, whose disabled checkbox the user could not tick again. With a platform the target is always listed, so its own tick survives. One consequence is that an emulator whose platform is changed away and then back has to be ticked again, which seems fair for something that left the list in between.

A test should draw the window with two ticked emulators, delete the one that is the default, draw again, and expect only the target in the selection, an empty default and a disabled action. A second case should move one of three ticked emulators to another platform and expect the other two ticks and the default to survive. It is also worth checking that a target without a platform keeps its selection across a drawn frame.

@@ -46,6 +46,26 @@
             }
         }
     }
+}
+
+// Unticks every id without a checkbox in this frame. An emulator that was deleted or given another
+// platform while the window is open would otherwise still count towards the link, and the user
+// would have no way to untick it.
+void untickUnlisted(const std::vector<Emulator*>& candidates, EmulatorsTabState& state) {
+    std::vector<std::string> unlisted;
+    for (const std::string& id : state.linkSelection) {
+        bool listed = false;
+        for (const Emulator* candidate : candidates) {
+            if (candidate->id == id) {
+                listed = true;
+                break;
+            }
+        }
+        if (!listed) unlisted.push_back(id);
+    }
+    // Done after the loop, because setLinkTicked erases from the set the loop walks. It also clears
+    // the default when that is the emulator that is gone.
+    for (const std::string& id : unlisted) setLinkTicked(state, id, false);
 }
 
 void drawDefaultCombo(const std::vector<Emulator*>& candidates, EmulatorsTabState& state) {
@@ -198,6 +218,10 @@
         if (!platform) {
             warningTextWrapped("Set a platform for " + target->name + " first (Edit \xE2\x86\x92 Platform).");
         } else {
+            // Before anything reads the selection, so that the checkboxes, the combo and the action
+            // agree in this frame. Only with a platform: without one the list is empty, and even
+            // the target would lose its tick.
+            untickUnlisted(candidates, state);
             compat::SeparatorText("Emulators");
             drawCandidates(store, candidates, *target, group ? group->id : std::string(), state);
             // The target is always in the list here, so a size of one means there is nothing to
